The HTML that `vexl web` prints for embedding the player puts the output folder's name into its `src` addresses exactly as it is. A folder called `demo #1` or `50%20off` therefore gives HTML that points the browser somewhere else, and the player doesn't load. The printed addresses should lead to the folder whatever its name. Names of plain letters and digits should print as today.

`run_web` takes the last part of the output path as `name` and passes `name.c_str()` three times to the closing `printf`. The first use is the sentence about the folder that holds the site, where the plain name is right. The other two land in addresses, and the last of them fills the `src` of the `vexlade-player` tag. A file name and a part of a URL don't follow the same rules: on Linux, a name may contain any byte except a slash and the terminator, whereas a URL gives `#`, `?`, `%` and `:` a meaning of their own. The present code ignores that difference.

With the output folder `demo #1`, the tag reads `src="demo #1/demo/"` today. A browser takes everything from `#` on as a fragment, so the path it asks the server for is only `demo` with a trailing space, encoded as `demo%20`. With a folder literally named `50%20off`, the server decodes the address to `50 off`, which is a different folder. A double quote in the name ends the attribute early. In all these cases the site itself is written correctly and only the HTML the user is told to paste is wrong, which makes the cause hard to guess.

I convert the name once, with a small helper next to `size_text` and `total`, and use the result for the two addresses. The helper keeps letters, digits and the characters `-._~`, which URLs allow everywhere without special meaning, and writes every other byte as a percent sign and two hexadecimal digits. `demo #1` becomes `demo%20%231`, so the tag reads `src="demo%20%231/demo/"`, and `50%20off` becomes `50%2520off`, which decodes back to the real name. HTML escaping alone would repair the quote but leave `#`, `?` and `%` broken. Refusing such names would reject folders that work perfectly well. Percent encoding settles both layers, because its output contains no character that HTML treats specially.

Encoding byte by byte also suits names outside ASCII: a UTF-8 `é` becomes `%C3%A9`, which is how browsers write it in a path anyway, and the address no longer depends on the encoding of the page it is pasted into. The byte has to be taken as `unsigned char` before it is shifted, since a plain `char` may be negative and would index outside the digit table. A colon matters too: in `a:b/demo/` the part before it would read as a scheme, and `a%3Ab/demo/` stays a relative address.

The name `site` still gives `site` in all three places, so the output for ordinary names doesn't change, and the sentence for the reader keeps the name as it is on disk. A test should run the command with an output folder such as `demo #1` and look for `demo%20%231` in the `src` addresses and for the plain name in the sentence before them, with a second run on a plain name to pin the unchanged text. The element probably resolves its `src` as an ordinary relative URL, so the encoded form should need nothing from it, but that is worth checking once in a browser.

@@ -99,6 +99,30 @@
     else
         std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// A folder name as one part of a relative URL: letters, digits and "-._~" stay, every other byte
+// becomes %XX, so "demo #1" gives "demo%20%231". Unencoded, a "#", "?", "%" or ":" in the name
+// would be read as URL syntax, and a quote would end the HTML attribute around the URL.
+std::string url_part(std::string_view name)
+{
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string part;
+    for (const char c : name) {
+        if (kept.find(c) != std::string_view::npos) {
+            part += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        part += '%';
+        part += hex_digits[byte >> 4];
+        part += hex_digits[byte & 15];
+    }
+    return part;
 }
 
 // Sums the piece sizes for the summary printed at the end.
@@ -343,7 +367,9 @@
 
     const std::uint64_t frame_bytes_total = total(manifest.frame_piece_bytes);
     const std::uint64_t sound_bytes_total = total(manifest.sound_piece_bytes);
+    // The sentence for the reader shows the name as it is on disk, the src attributes its URL form.
     const std::string name = o.out.filename().string();
+    const std::string name_in_url = url_part(name);
     // The frame and sound pieces may differ in number; the larger count is printed.
     const std::size_t pieces = std::max(manifest.frame_piece_bytes.size(), manifest.sound_piece_bytes.size());
     // demo_folder is a string_view, so %.*s prints it by its size rather than looking for a
@@ -355,7 +381,8 @@
                 "<vexlade-player src=\"%s/%.*s/\"></vexlade-player>\n",
                 o.out_arg.c_str(), static_cast<long long>(manifest.frames), size_text(frame_bytes_total).c_str(),
                 o.opus ? "Opus" : "FLAC", size_text(sound_bytes_total).c_str(), pieces, pieces == 1 ? "" : "s",
-                static_cast<long long>(manifest.poster_frame), name.c_str(), name.c_str(), name.c_str(),
+                static_cast<long long>(manifest.poster_frame), name.c_str(), name_in_url.c_str(),
+                name_in_url.c_str(),
                 static_cast<int>(site::demo_folder.size()), site::demo_folder.data());
     return exit_ok;
 }
